The XYLORsql help text talks about "the cycle statement" and "the results and limit-dates tables" without explaining them in the description. It also crams the reasons for skipping a station-year into one sentence, and it shows a single example that uses none of `--cycle`, `--data`, `--results` and `--limits`. Someone setting up an unattended run has to piece this together from the option list, and is not told how to proceed after exit status 1 or 3.

Please rework the text so that it explains the two SQL statements and the two tables, separates skipped cases from harmless ones, says how to follow up an incomplete run, and gives examples for those four options. The program's behaviour stays as it is.

The description opens with "every station-year the cycle statement lists" and then names "the results and limit-dates tables". Neither the statement nor the tables are introduced there. The reader has to reach `--cycle FILE.sql` in the options to find "The statement listing the station-years", and even that entry does not use the term "cycle statement". The table names `XYLOR` and `Xylor_limits` likewise appear only with `--results` and `--limits`. The facts are present, but they are not connected where a reader starts.

I therefore want a paragraph directly after the opening sentence that says what a `--run` works with: the cycle statement, the data statement, the results table and the limit-dates table, each tied to its option. The table defaults belong there too, because they tell the reader where the output goes. The commit and rerun sentences then form a paragraph of their own with their wording intact. The options for `--cycle` and `--data` should use the same two terms, so that a search for "data statement" finds both places.

The skip paragraph has a different problem. After "the run goes on:" it lists five reasons, and it continues in the same paragraph with the "12,5" text and with a station-year that never reaches swarming. Those last two are not reasons to skip, yet they sit right behind the list and are easily read as part of it. I keep the five reasons together and move the two harmless cases into a short paragraph that says plainly that they are no reason to skip.

The follow-up advice can be derived from what the text already promises. A rerun replaces a station-year's results row and its limit-dates rows, so starting the same command again is safe, but it also computes the stored station-years again. A cycle statement that lists only the missing ones avoids that. Status 3 means that the run got through the cycle with some station-years rejected, so its explanation is the natural place to say that a further run stores them once their data is corrected.

I considered leaving the description alone and only adding examples, which would be smaller. An example with `--cycle stations.sql` is of little help, though, while the reader does not know what that file must contain. Moving the explanations entirely into the options does not work well either, because the opening sentence would still depend on an undefined term. The cost of my choice is some duplication: the default table names and the statuses 1 and 3 now also stand in the description. Nothing in this code compares the two, so I extend the comment above the record to say that both places have to change together.

Two inputs show the effect. For `--data FILE.sql`, the explanation today is "The statement of a station-year's weather rows; it must hold :Ind, :yr and :dy." It becomes "A file with the data statement, which selects a station-year's weather rows; the statement must hold :Ind, :yr and :dy." For a weather value stored as the text "12,5", the present description says that it reads as 12.5 immediately after the list of skip reasons. The new one gives the same reading under "Two cases are no reason to skip."

The `examples` member holds one entry now and holds four afterwards. The existing example with `--settings` and `--sun valmor` stays first. The others show both statements read from files, a run with its own pair of tables, and a second run over the station-years that are still missing. Each introducing sentence ends in a colon, as the comment on the record asks. I do not put an empty `--limits` value into an example command, because I would first have to check how the manual page generator treats quotation marks in a command line. The description mentions the empty name in words instead.

The record keeps its type, its members and their order, so `XylorSqlHelp` still returns the same kind of object to its callers. Both the `--help` text and the manual page are made from this record, so both change together. The unattended part prints `UsageText` for this program, which is probably built from the synopsis, and I leave the synopsis alone. No option, default or exit status gets a new meaning. The paragraphs must still be separated by "\n\n", since that is how the description is split, and the last new paragraph has to end with it so that "Without arguments it opens its window" starts a fresh one.

A test should pin down the connections rather than whole paragraphs. It can check that the help text contains "cycle statement" and "data statement", that the default table names occur in the description, and that `--cycle`, `--data`, `--results` and `--limits` each occur in at least one example. It can also check that every example sentence ends in a colon. If an existing test compares a full passage of this description word for word, its expected text would need to follow, which still has to be checked.

@@ -13,8 +13,10 @@
   // field cannot be moved or inserted here out of that order. The synopsis holds three strings,
   // the middle one empty, and each entry of options, exitStatus and files pairs a key with its
   // explanation. An example pairs the command with the sentence, ending in a colon, that
-  // introduces it. The texts are documentation only: nothing in this file checks the listed
-  // options, exit statuses or files against what the program does.
+  // introduces it. The description repeats the default table names of options and the statuses 1
+  // and 3 of exitStatus, so a change to any of them has to be made in both places. The texts are
+  // documentation only: nothing in this file checks the listed options, exit statuses or files
+  // against what the program does.
   static const ProgramHelp program{
       .name = "XYLORsql",
       .summary = "compute the model for every station-year of a database",
@@ -23,17 +25,27 @@
                    "", "--help | --version"},
       .description =
           "XYLORsql computes every station-year the cycle statement lists from the weather "
-          "rows of an ODBC database and writes the results and limit-dates tables. Each "
-          "station-year is committed on its own, so a run that stops keeps every station-year "
+          "rows of an ODBC database and writes the results and limit-dates tables.\n\n"
+          "With --run it uses two SQL statements and two tables. The cycle statement lists the "
+          "station-years; --cycle names a file that holds it. The data statement selects the "
+          "weather rows of one station-year; --data names a file that holds it. The results "
+          "table (--results, default XYLOR) gets one row for each station-year stored. The "
+          "limit-dates table (--limits, default Xylor_limits) gets the limit dates of those "
+          "station-years, and an empty name given to --limits writes none.\n\n"
+          "Each station-year is committed on its own, so a run that stops keeps every station-year "
           "completed before and never half of one; a rerun replaces a station-year's results "
           "row and its limit-dates rows. Runs at once on the same station-years "
           "leave one results row each: a station-year is locked while it is stored.\n\n"
           "A station-year the model cannot run on is skipped and reported with its station, "
-          "year and the reason, and the run goes on: a position out of range, no weather rows, "
-          "rows that are not one a day in date order from the start day on, a value that is "
-          "not a number, or a missing or impossible value the run reaches. A text \"12,5\" "
-          "reads as 12.5. A station-year that never reaches swarming stores NULL in "
-          "Infest_Dat.\n\n"
+          "year and the reason, and the run goes on. The reasons are a position out of range, no "
+          "weather rows, rows that are not one a day in date order from the start day on, a value "
+          "that is not a number, and a missing or impossible value the run reaches.\n\n"
+          "Two cases are no reason to skip. A text \"12,5\" reads as 12.5, and a station-year "
+          "that never reaches swarming stores NULL in Infest_Dat.\n\n"
+          "With --run, a run that skipped station-years ends with status 3, and one that failed "
+          "ends with status 1. In both cases the same command can be started again once the "
+          "cause is removed. Station-years stored before are then computed and stored anew; to "
+          "leave them alone, give --cycle a statement that lists only the missing ones.\n\n"
           "Without arguments it opens its window. With --run it works without a window and "
           "without a display: progress and failures go to standard error, and nobody is asked "
           "anything, so the settings file must name everything the connection needs. It never "
@@ -51,11 +63,11 @@
                    "Driver, Trusted_Connection, ...; default: MSSqlODBC.ini of "
                    "~/.local/share/CommonFilesOMK, else of the common directory)."},
                   {"--cycle FILE.sql",
-                   "The statement listing the station-years (default: the built-in "
-                   "one over Stat_sel_xylor)."},
+                   "A file with the cycle statement, which lists the station-years "
+                   "(default: the built-in one over Stat_sel_xylor)."},
                   {"--data FILE.sql",
-                   "The statement of a station-year's weather rows; it must hold "
-                   ":Ind, :yr and :dy."},
+                   "A file with the data statement, which selects a station-year's "
+                   "weather rows; the statement must hold :Ind, :yr and :dy."},
                   {"--results TABLE", "The results table (default XYLOR)."},
                   {"--limits TABLE",
                    "The limit-dates table (default Xylor_limits; \"\" writes none). "
@@ -72,13 +84,24 @@
                      {"2", "Bad options of --run."},
                      {"3",
                       "Through the cycle, but some station-years were rejected (each "
-                      "named on standard error); the others are stored."}},
+                      "named on standard error); the others are stored. Once the data "
+                      "of the rejected ones is corrected, a further run stores them "
+                      "too."}},
       .files = {{"~/.local/share/XYLOR/modellist.ini", "The model list (NAME=directory lines)."},
                 {"~/.local/share/CommonFilesOMK/MSSqlODBC.ini",
                  "The connection settings of the window and the default of --settings."},
                 {"MODEL/IniVals.ini", "The model's start day, K and day-length threshold."}},
       .examples = {{"XYLORsql --run --model Demo --settings ~/xylor-pg.ini --sun valmor",
-                    "A run on the database the settings file names:"}},
+                    "A run on the database the settings file names:"},
+                   {"XYLORsql --run --model Demo --cycle stations.sql --data weather.sql",
+                    "A run with the cycle and the data statement read from files of your own:"},
+                   {"XYLORsql --run --model Demo --sun valmor --results XYLOR_valmor "
+                    "--limits Xylor_limits_valmor",
+                    "A run with the other radiation coefficients, stored in tables of its own "
+                    "beside the default ones:"},
+                   {"XYLORsql --run --model Demo --cycle missing.sql",
+                    "A second run for the station-years the first one did not store, which the "
+                    "statement in missing.sql lists:"}},
   };
   // Returns a reference rather than a copy, so the long description text is not duplicated on each
   // call; callers can only read it, since it is const.
